The test of the focus mark during a Space hold checks only the frame of the first tick. A mark that disappears on the next repaint would pass unnoticed. The test should follow the hold over several ticks, checking the scene and the mark after each.

The hold test sends one Space key-down, advances the clock by 100 ms, compares the scene with a single step of `c.action`, and then compares the pixels around the held button with `marked`. After that it sends the key-up. It therefore looks at one tick's frame, although a hold draws a frame on each tick. The frame most likely to go wrong is the second. The surface layer draws the focus mark by inverting pixels, so drawing it twice takes it away. The first tick cannot show this if no frame with the mark has been drawn before it.

Take "Space alone", where the action is 1, and suppose a repaint inverted the mark over the previous frame without restoring the background. A white mark pixel, 0xFFFFFFFF, would become 0xFF000000 on the first tick and 0xFFFFFFFF again on the second. The present lines stop at 100 ms, see the black pixel and pass. With three ticks, the comparison at 200 ms fails, and the trace names tick 2.

I put the clock advance, the scene check and the pixel check in one loop, because advancing by 300 ms at once would show only the last frame. With an odd number of ticks, a mark that toggles would look right again at the end. The expected scene starts as `start` and takes one more step of -10 through `hold_rows::Reference` on each pass, so after the third tick it holds three steps of -10. `marked` and `b` do not depend on the tick, so they stay outside the loop.

The scene check stays an `EXPECT_TRUE`, and the pixel check stays an `ASSERT_EQ`, which ends the body at the first wrong pixel. Three ticks cover both parities and keep the cube's movement small. The pixel comparison relies on the cube staying clear of the area around the button. That probably holds for three steps, since the cube seems to start well away from the panel, but a run has to confirm it. The key-up still follows the last check.

@@ -166,16 +166,21 @@
                 Key(w, key);
             const hold_rows::Scene start = hold_rows::Current();
             w.SendMessage(WM_KEYDOWN, VK_SPACE, MakeKeyLParam(1, 0));
-            backend.Clock().Advance(100);
-            // The tick's own frame, with the cube moved, shows the mark.
-            EXPECT_TRUE(hold_rows::SameScene(hold_rows::Current(),
-                                             hold_rows::Reference(start, {{c.action, -10}})));
+            hold_rows::Scene expected = start;
             const Surface marked = WithMark(first, c.button);
             const CRect& b = g_buttons[c.button];
-            for (int y = b.top - 2; y <= b.bottom + 1; ++y)
-                for (int x = b.left - 2; x <= b.right + 1; ++x)
-                    ASSERT_EQ(w.ClientSurface().At(x, y), marked.At(x, y))
-                        << "(" << x << ", " << y << ")";
+            // Each tick's own frame, with the cube moved, shows the mark. From
+            // the second on it is drawn over a frame that has the mark already.
+            for (int tick = 1; tick <= 3; ++tick) {
+                SCOPED_TRACE("tick " + std::to_string(tick));
+                backend.Clock().Advance(100);
+                expected = hold_rows::Reference(expected, {{c.action, -10}});
+                EXPECT_TRUE(hold_rows::SameScene(hold_rows::Current(), expected));
+                for (int y = b.top - 2; y <= b.bottom + 1; ++y)
+                    for (int x = b.left - 2; x <= b.right + 1; ++x)
+                        ASSERT_EQ(w.ClientSurface().At(x, y), marked.At(x, y))
+                            << "(" << x << ", " << y << ")";
+            }
             w.SendMessage(WM_KEYUP, VK_SPACE, MakeKeyLParam(1, KF_REPEAT | KF_UP));
         });
     }
